The table of search failures covers only reads that report their own error. Lists that read through listread::guarded are untested there. Cover a broken link, another failure and an unknown commit outcome for them, including the returned result, so a held-back failure cannot pass as a successful read.

Each run of a search in this table picks its failure from c.fails and hands it straight to listread::tell. This pins the reporting rule, but it bypasses listread::guarded, which takes the read itself, reports whatever the read throws and returns true only when the read succeeded. That leaves one combination unchecked in the table: during the first run of a search a broken link is held back and no message appears, so the return value is the only sign that the rows were not read.

I extend the existing table instead of writing a separate test, because the expected run and message counts are the same as for a direct tell and the checks after each case then apply unchanged. A guarded member in Case, defaulting to false, leaves the present rows as they are. When it is set, the run passes a throwing read to listread::guarded and compares the result with whether a failure was planned.

The throw needs care. fail is a const db::DbError*, so throw *fail copies only the static type. A db::CommitOutcomeUnknown would then arrive as a plain DbError of kind ConnectionLost, and the search would probably run again. The run would find no second entry in fails and read successfully, so the case would end with two runs and no message instead of one of each. The read therefore does the same dynamic_cast as the direct path and throws *u when it matches.

With {&lost, nullptr}, the present run calls tell once and then returns, and no boolean is examined. In the guarded case the first call must return false with nothing told, and the second must return true, giving two runs and no messages. With {&lost, &lost}, both calls return false and one message is expected. The cases for other and unknown each expect one run, one message and false.

@@ -64,6 +64,7 @@
         int runs;
         int told;
         bool nested = false;
+        bool guarded = false;  // the run reads through listread::guarded
     } cases[] = {
         {"a broken link, then read", {&lost, nullptr}, 2, 0},
         {"a broken link twice", {&lost, &lost}, 2, 1},
@@ -72,6 +73,10 @@
         {"a commit not known", {&unknown}, 1, 1},
         {"read at once", {nullptr}, 1, 0},
         {"a broken link in a nested search", {&lost, nullptr}, 2, 0, true},
+        {"a broken link in a guarded read", {&lost, nullptr}, 2, 0, false, true},
+        {"a broken link twice in a guarded read", {&lost, &lost}, 2, 1, false, true},
+        {"another failure in a guarded read", {&other}, 1, 1, false, true},
+        {"a commit not known in a guarded read", {&unknown}, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,17 @@
         const auto run = [&] {
             const db::DbError* fail = runs < int(c.fails.size()) ? c.fails[size_t(runs)] : nullptr;
             ++runs;
+            if (c.guarded) {
+                const bool read = listread::guarded(QStringLiteral("목록"), [&] {
+                    // Thrown as what it is: a copy as DbError would pass for a broken link.
+                    if (const auto* u = dynamic_cast<const db::CommitOutcomeUnknown*>(fail))
+                        throw *u;
+                    if (fail) throw *fail;
+                });
+                // A failure held back for the second run is still no read.
+                EXPECT_EQ(read, fail == nullptr);
+                return;
+            }
             if (!fail) return;
             if (const auto* u = dynamic_cast<const db::CommitOutcomeUnknown*>(fail))
                 listread::tell(QStringLiteral("목록"), *u);
